The programming job's tests never exercise a station that requires a label for each module. The test events cannot answer a call for a label, so nothing here checks that the label reaches the result and the history entries, or that a refusal leaves the module unwritten. Please cover these cases: a label given while the module waits, a label refused, a module removed before its label comes and the next one labelled on its own, a stop during the wait, and failures before writing. A misplaced label would put one module's history under another's name.

The gap starts in the `Events` class of these tests. It keeps states, problems, steps and results, and `record` stores the step and returns its number. It overrides nothing that concerns labels, so it inherits the defaults of `JobEvents`, where `labelWanted` ignores the call and `takeLabel` returns `std::nullopt`. A job that has `requireLabel` set could therefore ask these events for a label and would get no answer.

The job has a good deal of label behaviour to pin down. `JobSettings` has `requireLabel`, `JobState` has `Labelling`, and `ModuleResult` carries `label`, `labelRefusal` and `labelReason`. Getting this wrong is costly in an unobtrusive way: the module is programmed correctly, but its history is filed under another module's label. No check on the memory or on the number of writes would notice that.

The test events need to behave like a station's label desk. I keep the number of the open call, an optional answer and the label currently in force. `labelWanted` notes the call with its series and revision, `takeLabel` hands the answer over once, `labelClosed` notes the request and drops whatever is still waiting, and `setLabel` sets the label in force. `record` then stores that label beside the step, so every history entry can be compared with the label it was recorded under.

The `answer` function of the test events accepts an answer only while a call is open. The contract of `labelClosed` says that an answer given after the call is closed is dropped, so the test double has to honour that. It also gives the test its bite: if the job failed to close the call of a removed module, a late label would stay in the events and the next module would take it.

The simpler alternative is to return a fixed label from `takeLabel` whenever it is asked. That would cover the plain case, but the job would never really wait, and neither a removal nor a stop during the wait could be arranged. I therefore drive the answer from the `beforeWrite` hook, counting frames sent while the last state is `Labelling`. The job probes the module while it waits for the label, so those frames come on the virtual clock and cost no real time.

The first new test follows one label through three endings: a module that verifies, one with address 7 stuck, and one pulled out at address 030. The label has to be on the result in each of them, and on every step. A label that survived only a successful run would be of little use, because the history of a half-written module is the one somebody is most likely to look up.

Take the row that is pulled out at 030. Under the present events the answer never comes, so with a label required there is nothing to compare. Under the new ones, "A-0041" is given at the third frame of the wait, and the addresses 000 to 029 are written, so `writeRequests` is 30. The outcome is `Incomplete`, and the two steps, Backup and Send, both carry "A-0041". `writeRequests` counts only frames that reach a present module, and the hook pulls the module before frame 030 is counted.

The second test uses three modules. The first gets "A-0041", the second is pulled while its call is open, and the third gets "A-0043". While the second module's place is empty, the hook offers "A-0042", which is too late. The expected labels on the steps are three times "A-0041" and then three times "A-0043", with 200 writes in all. The second result is `Refused` with `LabelRefusal::Removed` and an empty label.

In that test the third module's answer is held back until the third frame of its own wait. If it were given at once it would overwrite a leftover "A-0042" and hide the very fault the test is after. I also compare the set of requests called with the set of requests closed, and require three different numbers. A set is enough for that, because closing the same request twice would do no harm and the interface does not rule it out.

For a refusal, the events answer with a kind and a reason. With `LabelRefusal::Missing` and "no label was scanned", the result should be `Refused` with that same kind and reason, a `historyId` of 0, no steps and no writes, and the module's memory should still equal `kDefaultSettings`. `Reused` gets its own row, since passing on the kind is part of what is being checked.

A stop during the wait needs more caution. The interface says that a stop takes effect at the end of the current frame and that `Stopped` means the module is as it was, but it does not spell out which outcome a stop in this particular wait reports. I therefore check only what has to hold in any case: one call, no steps, no writes, untouched memory, a closed port, a job that has ended, and no result that claims `Ok` or carries a label.

The existing `failuresBeforeWriting` test is the natural place for the remaining question of when a label is asked for. I keep its two rows as they are and repeat each with a label required. When the identify reply is garbled, the module never says who it is, so no call may be made. When the backup read comes short at 020, the module has been identified and labelled, so there is one call, and the failed Backup entry carries the label. All the present checks of that test apply to the new rows as well.

The unlabelled station deserves a check too. `modulesOneAfterAnother` programs three modules without requiring labels, so I add that no call is made there and that all nine entries are recorded with an empty label. This guards the default, where an unexpected call would leave a station waiting for an answer nobody knows to give.

One risk in tests of this kind is a job that waits for ever when it misbehaves, because virtual time passes at no cost and the run never ends by itself. The new tests that wait for a label to be given, refused or closed raise the stop flag once the virtual clock passes a limit of 120 or 300 seconds, so that a job which keeps sending frames ends in a failed comparison instead of a hang. I leave out a module swapped at the moment its label is given, since how the job recognises that swap still has to be checked in its implementation.

@@ -1,13 +1,16 @@
 // One port's programming job over the fake port on a virtual clock: modules coming and going,
-// revisions, stops and failures, without waiting for real time-outs.
+// revisions, labels, stops and failures, without waiting for real time-outs.
 #include "batch/programjob.h"
 #include "batch/revisionwarnings.h"
 #include "link/fakeport.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace zam::batch;
 
@@ -46,6 +49,15 @@
     std::vector<std::string> problems;
     std::vector<Step> steps;
     std::vector<ModuleResult> results;
+    struct LabelCall
+    {
+        int request;
+        char series;
+        char revision;
+    };
+    std::vector<LabelCall> calls; // every call for a label
+    std::set<int> closedCalls; // the requests of those that were closed
+    std::vector<std::string> stepLabels; // the label each of the steps was recorded under
 
     void state(JobState s, int d, int t) override
     {
@@ -59,9 +71,42 @@
     std::int64_t record(const Step &step) override
     {
         steps.push_back(step);
+        stepLabels.push_back(m_label);
         return static_cast<std::int64_t>(steps.size());
     }
     void finished(const ModuleResult &result) override { results.push_back(result); }
+
+    void labelWanted(int request, char series, char revision) override
+    {
+        calls.push_back({ request, series, revision });
+        m_openCall = request;
+    }
+    std::optional<LabelAnswer> takeLabel() override
+    {
+        return std::exchange(m_answer, std::nullopt);
+    }
+    void labelClosed(int request) override
+    {
+        closedCalls.insert(request);
+        if (m_openCall == request) {
+            m_openCall.reset();
+            m_answer.reset();
+        }
+    }
+    void setLabel(const std::string &label) override { m_label = label; }
+
+    // Answers the open call; an answer that comes while none is open is dropped.
+    void answer(const std::string &label, LabelRefusal refusal = LabelRefusal::None,
+        const std::string &reason = {})
+    {
+        if (m_openCall)
+            m_answer = LabelAnswer { label, refusal, reason };
+    }
+
+private:
+    std::optional<int> m_openCall;
+    std::optional<LabelAnswer> m_answer;
+    std::string m_label; // what the entries carry now
 };
 
 zam::Image stationImage()
@@ -146,6 +191,9 @@
             QVERIFY(s.events.steps[i + 2].mismatches.empty());
         }
         QCOMPARE(s.events.results[0].historyId, 2); // the Send's entry
+        // No label was required: none is asked for, and the entries carry none.
+        QVERIFY(s.events.calls.empty());
+        QCOMPARE(s.events.stepLabels, std::vector<std::string>(9));
         QVERIFY(!s.port.connected());
         QCOMPARE(s.events.last, JobState::Ended);
     }
@@ -205,6 +253,115 @@
         QCOMPARE(whileDone.mid(0, expected.size()), expected);
     }
 
+    // A label given while the module waits for it is on the result and on every entry of that
+    // module, however its programming ends.
+    void labelGoesWithItsModule_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("programmed") << "" << int(Outcome::Ok) << 100 << 3;
+        QTest::newRow("stuck address") << "stuck" << int(Outcome::Mismatch) << 100 << 3;
+        QTest::newRow("pulled out at 030") << "pull" << int(Outcome::Incomplete) << 30 << 2;
+    }
+    void labelGoesWithItsModule()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, outcome);
+        QFETCH(int, writes);
+        QFETCH(int, steps);
+        const std::string label = "A-0041";
+        Station s;
+        s.settings.once = true;
+        s.settings.requireLabel = true;
+        if (how == QLatin1String("stuck"))
+            s.port.module.stuck = { 7 };
+        int waited = 0; // frames sent while the label is awaited
+        s.port.beforeWrite = [&](const std::uint8_t *b, std::size_t n) {
+            const std::string_view frame(reinterpret_cast<const char *>(b), n);
+            if (s.events.last == JobState::Labelling && ++waited == 3)
+                s.events.answer(label);
+            if (how == QLatin1String("pull") && n == 8 && frame.substr(0, 4) == "*030")
+                s.port.pull();
+            if (s.port.clock.now() > std::chrono::seconds(120))
+                s.stop = true;
+        };
+        s.run();
+
+        QCOMPARE(s.events.calls.size(), std::size_t(1));
+        QCOMPARE(s.events.calls[0].series, '2');
+        QCOMPARE(s.events.calls[0].revision, 'e');
+        QVERIFY(s.events.closedCalls == std::set<int> { s.events.calls[0].request });
+        // Asked for before anything is read or written.
+        const std::vector<JobState> &states = s.events.states;
+        QVERIFY(std::find(states.begin(), states.end(), JobState::Labelling)
+            < std::find(states.begin(), states.end(), JobState::BackingUp));
+        QCOMPARE(s.events.results.size(), std::size_t(1));
+        const ModuleResult &r = s.events.results[0];
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.label, label);
+        QCOMPARE(r.labelRefusal, LabelRefusal::None);
+        QCOMPARE(s.port.writeRequests, writes);
+        QCOMPARE(s.events.stepLabels, std::vector<std::string>(std::size_t(steps), label));
+    }
+
+    // Three modules, the second removed before its label comes: it is not written, and the label
+    // that comes too late for it does not land on the third.
+    void lateLabelMissesTheNextModule()
+    {
+        Station s;
+        s.settings.requireLabel = true;
+        int waited = 0; // frames sent in the present call for a label
+        int whileDone = 0;
+        int whileAbsent = 0;
+        s.port.beforeWrite = [&](const std::uint8_t *, std::size_t) {
+            if (s.port.clock.now() > std::chrono::seconds(300))
+                s.stop = true;
+            if (s.events.last != JobState::Labelling) {
+                waited = 0;
+            } else if (++waited == 3) {
+                if (s.events.calls.size() == 2)
+                    s.port.pull();
+                else
+                    s.events.answer(s.events.calls.size() == 1 ? "A-0041" : "A-0043");
+            }
+            if (s.events.last == JobState::Done && s.port.present() && ++whileDone == 3) {
+                whileDone = 0;
+                s.port.pull();
+            } else if (s.events.last == JobState::Waiting && !s.port.present()
+                && ++whileAbsent == 3) {
+                whileAbsent = 0;
+                if (s.events.results.size() == 2)
+                    s.events.answer("A-0042"); // its module is gone
+                if (s.events.results.size() == 3)
+                    s.stop = true;
+                else
+                    s.port.plug(VirtualModule {});
+            }
+        };
+        s.run();
+
+        QCOMPARE(s.events.results.size(), std::size_t(3));
+        QCOMPARE(s.events.results[0].outcome, Outcome::Ok);
+        QCOMPARE(s.events.results[0].label, std::string("A-0041"));
+        QCOMPARE(s.events.results[1].outcome, Outcome::Refused);
+        QCOMPARE(s.events.results[1].labelRefusal, LabelRefusal::Removed);
+        QVERIFY(s.events.results[1].label.empty());
+        QCOMPARE(s.events.results[2].outcome, Outcome::Ok);
+        QCOMPARE(s.events.results[2].label, std::string("A-0043"));
+        QCOMPARE(s.port.writeRequests, 200);
+        std::vector<std::string> labels(3, "A-0041");
+        labels.insert(labels.end(), 3, "A-0043");
+        QCOMPARE(s.events.stepLabels, labels);
+        // Each module had a call of its own, and each call was closed.
+        std::set<int> requests;
+        for (const Events::LabelCall &call : s.events.calls)
+            requests.insert(call.request);
+        QCOMPARE(requests.size(), std::size_t(3));
+        QVERIFY(s.events.closedCalls == requests);
+    }
+
     // A module swapped for another between two probes, while the first waits to be removed: the
     // other is backed up and programmed, unless it holds exactly what was sent and is of the same
     // series and revision. A verify mismatch is what the module holds, not a sign of another.
@@ -444,6 +601,29 @@
         }
     }
 
+    // A stop while the label is awaited: the job ends and the module is as it was.
+    void stoppedWhileTheLabelIsAwaited()
+    {
+        Station s;
+        s.settings.requireLabel = true;
+        int waited = 0;
+        s.port.beforeWrite = [&](const std::uint8_t *, std::size_t) {
+            if (s.events.last == JobState::Labelling && ++waited == 3)
+                s.stop = true;
+        };
+        s.run();
+        QCOMPARE(s.events.calls.size(), std::size_t(1));
+        QVERIFY(s.events.steps.empty());
+        QCOMPARE(s.port.writeRequests, 0);
+        QCOMPARE(s.port.module.memory, zam::kDefaultSettings);
+        for (const ModuleResult &r : s.events.results) {
+            QVERIFY(r.outcome != Outcome::Ok);
+            QVERIFY(r.label.empty());
+        }
+        QVERIFY(!s.port.connected());
+        QCOMPARE(s.events.last, JobState::Ended);
+    }
+
     // Stopped, pulled out or failing mid-Send: incomplete, with the address where it ended.
     void sendEndsEarly_data()
     {
@@ -570,17 +750,32 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("steps");
-        QTest::newRow("identify garbled") << "garbage@identify" << int(Phase::Identify) << 0;
-        QTest::newRow("backup read short at 020") << "short@read:020" << int(Phase::Backup) << 1;
+        QTest::addColumn<bool>("labelled"); // the station requires a label
+        QTest::newRow("identify garbled")
+            << "garbage@identify" << int(Phase::Identify) << 0 << false;
+        QTest::newRow("backup read short at 020")
+            << "short@read:020" << int(Phase::Backup) << 1 << false;
+        QTest::newRow("identify garbled, label required")
+            << "garbage@identify" << int(Phase::Identify) << 0 << true;
+        QTest::newRow("backup read short at 020, label required")
+            << "short@read:020" << int(Phase::Backup) << 1 << true;
     }
     void failuresBeforeWriting()
     {
         QFETCH(QString, fault);
         QFETCH(int, phase);
         QFETCH(int, steps);
+        QFETCH(bool, labelled);
         Station s;
         s.settings.once = true;
+        s.settings.requireLabel = labelled;
         s.port.module.faults.push_back(*parseFault(fault.toStdString()));
+        s.port.beforeWrite = [&](const std::uint8_t *, std::size_t) {
+            if (s.events.last == JobState::Labelling)
+                s.events.answer("A-0041");
+            if (s.port.clock.now() > std::chrono::seconds(120))
+                s.stop = true;
+        };
         s.run();
         const ModuleResult &r = s.events.results.at(0);
         QCOMPARE(r.outcome, Outcome::Failed);
@@ -590,6 +785,12 @@
         QCOMPARE(s.port.writeRequests, 0);
         if (steps == 1)
             QCOMPARE(s.events.steps[0].failedAddress, 20);
+        // A label is asked for only once the module has said who it is.
+        const bool asked = labelled && phase == int(Phase::Backup);
+        const std::string label = asked ? "A-0041" : "";
+        QCOMPARE(s.events.calls.size(), std::size_t(asked ? 1 : 0));
+        QCOMPARE(r.label, label);
+        QCOMPARE(s.events.stepLabels, std::vector<std::string>(std::size_t(steps), label));
     }
 
     void windDown_data()
@@ -655,6 +856,43 @@
         QVERIFY(s.events.steps[2].mismatches.empty());
     }
 
+    // A label refused: the module is neither backed up nor written, and the result says why.
+    void refusedLabelWritesNothing_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << int(LabelRefusal::Missing) << "no label was scanned";
+        QTest::newRow("reused") << int(LabelRefusal::Reused) << "A-0041 was used before";
+    }
+    void refusedLabelWritesNothing()
+    {
+        QFETCH(int, refusal);
+        QFETCH(QString, reason);
+        Station s;
+        s.settings.once = true;
+        s.settings.requireLabel = true;
+        int waited = 0;
+        s.port.beforeWrite = [&](const std::uint8_t *, std::size_t) {
+            if (s.events.last == JobState::Labelling && ++waited == 3)
+                s.events.answer({}, static_cast<LabelRefusal>(refusal), reason.toStdString());
+            if (s.port.clock.now() > std::chrono::seconds(120))
+                s.stop = true;
+        };
+        s.run();
+        QCOMPARE(s.events.results.size(), std::size_t(1));
+        const ModuleResult &r = s.events.results[0];
+        QCOMPARE(r.outcome, Outcome::Refused);
+        QCOMPARE(int(r.labelRefusal), refusal);
+        QCOMPARE(QString::fromStdString(r.labelReason), reason);
+        QVERIFY(r.label.empty());
+        QVERIFY(r.historyId == 0);
+        QVERIFY(s.events.steps.empty());
+        QCOMPARE(s.port.writeRequests, 0);
+        QCOMPARE(s.port.module.memory, zam::kDefaultSettings);
+        QCOMPARE(s.events.calls.size(), std::size_t(1));
+        QVERIFY(s.events.closedCalls == std::set<int> { s.events.calls[0].request });
+    }
+
     // A port that does not open is retried with its reason; with once the job gives up.
     void portThatDoesNotOpen()
     {
